The surface smoothing tests compare the smallest dihedral angle with and without smoothing, but a mesh that holds no tets measures as 180 degrees, so two empty meshes would satisfy the comparison. When the angle does get worse, nothing tells us which tet is responsible. Please have the measurement also report how many tets it covered and where the sharpest one lies, and show both beside the angles. Runs with and without smoothing, and the run with an unmappable reference, should be required to leave tets in the mesh. The measurement itself needs a check against shapes with known angles.

MinDihedralDegrees starts worst at 180.0 and lowers it for each tet it visits. The loop skips every element whose type is not KVMESH_TET, so a mesh without tets comes back as 180.0, which reads as an excellent mesh instead of one that was never measured. The number alone cannot tell these two situations apart.

This matters in the comparison of the parts. If both runs left their in-memory meshes empty, before and after would both be 180.0, and EXPECT_GE(after, before) would hold. If only the smoothed mesh were empty, 180.0 would again beat any real value. The verdict checked just above concerns the checker's output, and probably the file written by -onas, so it does not vouch for the mesh object that the angle is taken from. The test with the unmappable reference has a related gap: it fills a mesh and checks the return code, the console text and the log, but its last lines never look at that mesh.

The second weakness is diagnostic. When the comparison fails, the output holds two angles and no hint of where the offending tet is. On a part with many tets that leaves the reader to search for it again by other means, although the loop had the corner positions at hand when it found the value. Keeping the centre of that tet costs one average of four points.

I therefore let the function return a small struct, DihedralSummary, with the tet count, the smallest angle and the centre of the tet that has it. I considered returning 0 or a negative number for an empty mesh. That would catch an empty smoothed mesh, but two empty meshes would still compare as equal and pass. A separate counting function would work too, but it would repeat the same walk and type filter and could drift away from what the angle is measured on. One walk that yields all three values keeps them consistent.

The starting value stays 180.0, and an angle replaces it only when it is strictly smaller, so the reported angle is the same as std::min gives now, and the first tet wins a tie. For an empty mesh the angle is still 180.0 and the centre is the origin, and the count of 0 is what marks them as meaningless. The count goes up once per tet, after its six edges, and not once per angle. The comparison of the parts now demands a positive count from both runs before it compares the angles, and a failed angle comparison names the centre of the sharpest smoothed tet. The text of the existing printed line stays, and a second line gives counts and centres.

Since the tests now rely on more than one number, the measurement deserves its own check on shapes with known answers. A tet with three mutually perpendicular edges at one corner, two of length 1 and one of length h up to 1, has the smallest angle atan(h * sqrt(2)), between its base and its slanted face. An empty mesh gives 180.0 today and nothing else. Under the new code it gives a count of 0 as well.

With one such tet at x = 0 and h = 1, and another at x = 10 and h = 0.5, the present function would return about 35.264 degrees, the angle of the flatter tet, without saying which tet that is. The new one returns the same angle, a count of 2 and the centre (10.25, 0.25, 0.125). Placing the flatter tet second also pins that the centre moves with the minimum and does not stay with the first tet visited.

For the unmappable reference I ask only that the mesh holds tets. Requiring the same smallest angle as a run without smoothing is tempting, but it would assume that -smthsrfanglebase influences nothing else in the stage, which still has to be checked. The opening comment of the file mentions the printed angles and the successful run, so it has to describe the additional output and the tet mesh too.

@@ -1,9 +1,10 @@
 // The stage's surface smoothing of tet meshes ("-srfsmth",
 // "-smthsrfanglebase"): each test part meshes with its own surface as the
 // reference, passes the independent check and keeps a smallest dihedral
-// angle no smaller than without the smoothing (both are printed); a
-// reference the boundary cannot be mapped onto is reported and the run
-// still succeeds.
+// angle no smaller than without the smoothing (both are printed, with the
+// number of tets and the centre of the sharpest one); a reference the
+// boundary cannot be mapped onto is reported and the run still succeeds
+// with a tet mesh.
 //
 // The reference is the parts' own coarse triangulation: a node slid off one
 // of its vertices lies on a facet, inside a curved part, so the volume drops
@@ -24,10 +25,17 @@
 using kvtest::RunStage;
 using kvtest::ScratchDir;
 
-// The smallest dihedral angle of the mesh's tets, in degrees.
-double MinDihedralDegrees(const KvHexDominantMesh& mesh) {
+// The mesh's tets: their number, their smallest dihedral angle in degrees
+// and the centre of the tet that has it. Without tets only the number tells.
+struct DihedralSummary {
+    int nTet = 0;
+    double smallest = 180.0;
+    KvVec3 at;
+};
+
+DihedralSummary MeasureDihedrals(const KvHexDominantMesh& mesh) {
     static const int kPairs[6][4] = {{0, 1, 2, 3}, {0, 2, 1, 3}, {0, 3, 1, 2}, {1, 2, 0, 3}, {1, 3, 0, 2}, {2, 3, 0, 1}};
-    double worst = 180.0;
+    DihedralSummary s;
     for (KvMeshElem3dHandle h = mesh.FindNextElem3d(KvMeshElem3dHandle()); !h.IsNull(); h = mesh.FindNextElem3d(h)) {
         const KvMeshElem3d* e = mesh.GetElem3d(h);
         if (e->GetType() != KVMESH_TET) continue;
@@ -42,10 +50,33 @@
             u -= axis * (u.Dot(axis) / axis.SquareLength());
             v -= axis * (v.Dot(axis) / axis.SquareLength());
             const double cosine = std::clamp(u.Dot(v) / std::sqrt(u.SquareLength() * v.SquareLength()), -1.0, 1.0);
-            worst = std::min(worst, std::acos(cosine) * 180.0 / std::numbers::pi);
+            const double angle = std::acos(cosine) * 180.0 / std::numbers::pi;
+            if (angle < s.smallest) {
+                s.smallest = angle;
+                s.at = (p[0] + p[1] + p[2] + p[3]) * 0.25;
+            }
         }
+        ++s.nTet;
     }
-    return worst;
+    return s;
+}
+
+TEST(SurfaceSmoothingStep, MeasureCountsTetsAndPlacesTheSharpest) {
+    KvHexDominantMesh mesh;
+    EXPECT_EQ(MeasureDihedrals(mesh).nTet, 0);
+    // Perpendicular edges of lengths 1, 1 and h <= 1 at one corner: the
+    // smallest angle is atan(h * sqrt(2)), at the base.
+    auto addCornerTet = [&mesh](double x, double h) {
+        const KvMeshNodeHandle c[4] = {mesh.AddNode(KvVec3(x, 0.0, 0.0)), mesh.AddNode(KvVec3(x + 1.0, 0.0, 0.0)),
+                                       mesh.AddNode(KvVec3(x, 1.0, 0.0)), mesh.AddNode(KvVec3(x, 0.0, h))};
+        return mesh.AddElem3d(KVMESH_TET, c);
+    };
+    ASSERT_FALSE(addCornerTet(0.0, 1.0).IsNull());
+    ASSERT_FALSE(addCornerTet(10.0, 0.5).IsNull());
+    const DihedralSummary s = MeasureDihedrals(mesh);
+    EXPECT_EQ(s.nTet, 2);
+    EXPECT_NEAR(s.smallest, std::atan(0.5 * std::numbers::sqrt2) * 180.0 / std::numbers::pi, 1e-9);
+    EXPECT_EQ(s.at, KvVec3(10.25, 0.25, 0.125));
 }
 
 TEST(SurfaceSmoothingStep, TestPartsSmoothOnTheirOwnSurface) {
@@ -68,9 +99,14 @@
         const std::string verdict =
             kvtest::CheckerVerdict(check + " " + nas + " --vol-tol 0.02 --surface " + base + ".stl");
         EXPECT_NE(verdict.find("PASS"), std::string::npos) << verdict;
-        const double before = MinDihedralDegrees(plain), after = MinDihedralDegrees(smoothed);
-        std::printf("%s: smallest dihedral angle %.3f without, %.3f with surface smoothing\n", part, before, after);
-        EXPECT_GE(after, before);
+        const DihedralSummary before = MeasureDihedrals(plain), after = MeasureDihedrals(smoothed);
+        std::printf("%s: smallest dihedral angle %.3f without, %.3f with surface smoothing\n", part, before.smallest,
+                    after.smallest);
+        std::printf("  sharpest of %d tets at %s without, of %d at %s with\n", before.nTet, KvVec3Text(before.at),
+                    after.nTet, KvVec3Text(after.at));
+        EXPECT_GT(before.nTet, 0);
+        EXPECT_GT(after.nTet, 0);
+        EXPECT_GE(after.smallest, before.smallest) << "sharpest tet at " << KvVec3Text(after.at);
     }
 }
 
@@ -87,6 +123,7 @@
               std::string::npos)
         << r.out;
     EXPECT_NE(kvtest::ReadFile(dir / "run.log").find("SRFSMOOTHERR\n"), std::string::npos);
+    EXPECT_GT(MeasureDihedrals(mesh).nTet, 0);
 }
 
 }  // namespace
